The build route tests run the full EPUB and DOCX handlers on a good body only. What the handlers answer to a body with nothing usable in it is not pinned down. We want tests covering empty, malformed and wrongly typed bodies: the EPUB route must refuse them with its fixed error text, and the DOCX route must still return a readable document holding just the default heading.

The comment at the top of this test file promises tests of how bodies are read and how replies are formatted, plus one full build of each package. BuildReplies checks only the reply writers, from bytes handed to them directly. What neither part promises is a run of the complete handlers on a body that offers nothing to build from. The route header documents that case, and the two routes deliberately differ in it. handle_ude_epub_build fails with "chapters required" before any build, while handle_ude_docx_build needs no member and builds the heading alone.

That difference is easy to break without noticing. If the DOCX route began refusing an empty body, or if the EPUB route built an empty book, checks on body reading alone would probably still pass, because the mistake would sit in the handler that joins the steps. So I want to call the two handlers themselves. Running both on the same bodies in one test puts the contrast in one place, and it is clearer than two tests that each repeat the inputs.

I choose five bodies: the empty text, text that is not JSON, an empty object, an object whose members have the wrong types, and a valid object followed by trailing text. The last one is the most telling. Its object carries the title "x", one complete chapter and the paragraph "p". A parser that stopped after the object would give a book of one chapter and a document reading "x" and "p". The header says a body that is not JSON reads as null, so the right answers are "chapters required" and a document whose only paragraph is "chapter". In the wrongly typed body, the title is 5, the single chapter has no content and paragraphs is a string, so again only the defaults remain.

For the empty body, the present tests of the reply writers say nothing about either route's answer. With the new test, the EPUB result must be an error displaying "chapters required". The DOCX reply must decode to a file in which python-docx finds exactly the one paragraph "chapter". I also compare the reply's size with the length of the decoded bytes, since BuildReplies checks size only for a five-byte text and an empty one, never for a real package. I read the document back instead of comparing its bytes, because a comparison of zip bytes would tie the test to compression details that the route does not promise.

Each body gets its own TempDir inside the loop, so no document can be mistaken for one left by an earlier body, and SCOPED_TRACE names the body that fails. The ok checks are assertions, because error() and the dereference both require the matching state. The opening comment also has to mention these answers, since one full build of each package no longer describes everything the handlers are run for. The routes themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the EPUB and DOCX build routes read request bodies and format replies, plus one full
- * build of each package. Bodies pass through read_epub_build_body or read_docx_build_body, and
+ * build of each package and the answers to bodies that hold nothing usable.
+ * Bodies pass through read_epub_build_body or read_docx_build_body, and
  * chapter items are filtered by usable_chapters using a local rule. The full handlers are checked
  * by decoding the base64 package they return and reading it back, through python-docx for DOCX and
  * a zip entry reader for EPUB. The expected values fix the default titles, which malformed fields
@@ -154,6 +155,39 @@
             std::string::npos);
 }
 
+// A body with nothing usable in it: the book needs a chapter and is refused, while the document
+// needs no member and is built with the default title as its only paragraph.
+TEST(BuildRoutes, ABodyWithNothingUsableFailsTheBookAndBuildsTheHeadingAlone) {
+  const std::string bodies[] = {
+      "",
+      "not json",
+      "{}",
+      R"({"title":5,"chapters":[{"title":"a"}],"paragraphs":"a"})",
+      // Trailing text spoils the whole body, so not even its good members are used.
+      R"({"title":"x","chapters":[{"title":"a","content":"1"}],"paragraphs":["p"]} trailing)",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const Result<std::string> book = handle_ude_epub_build(body);
+    ASSERT_FALSE(book.ok());
+    EXPECT_EQ(book.error().display(), "chapters required");
+
+    const Result<std::string> document = handle_ude_docx_build(body);
+    ASSERT_TRUE(document.ok()) << document.error().display();
+    const nlohmann::json value = nlohmann::json::parse(*document);
+    const std::string bytes = testing::base64_decode(value.at("base64").get<std::string>());
+    EXPECT_EQ(value.at("size"), bytes.size());
+    testing::TempDir dir;
+    const std::string path = (dir / "default.docx").string();
+    testing::write_file(path, bytes);
+    const std::string read = testing::run_python(
+        "import sys, json, docx\n"
+        "print(json.dumps([p.text for p in docx.Document(sys.argv[1]).paragraphs]))\n",
+        {path});
+    EXPECT_EQ(nlohmann::json::parse(read), nlohmann::json::array({"chapter"}));
+  }
+}
+
 TEST(BuildReplies, CarryBase64AndSizeWithKeysInByteOrder) {
   const std::string book("PK\x03\x04\xFF", 5);
   // Keys come in byte order (base64, chapterCount, ok, size), and size is the raw byte count 5,
